Context menu labels that carry a keyboard shortcut after a tab, such as "Copy", a tab and "Ctrl+C", look untidy under GTK. The tab goes into the label as it is, so shortcuts in neighbouring entries do not line up, and a label that is too long loses its shortcut when it is cut. Show the shortcut in its own dimmed, aligned column within each menu or submenu, check entries included. An overlong label should keep its shortcut, with at most 32 characters of it shown. Labels without a tab must look as they do today.

`makeEntry` treats the label of an item as one piece of text. It takes at most `ContextMenu::maxLabel` characters, sends them through `gtk::mnemonicLabel`, and gives the result to `gtk_menu_item_new_with_mnemonic` or to its check variant. Nothing on that path looks for a tab. The mnemonic conversion rewrites only "&" and "_", so a tab reaches the GTK label unchanged.

Labels here already follow the "&" access key convention, and in that convention a tab separates the command from its shortcut text. A caller who relies on this gets a single GTK label with a tab in the middle. The tab only moves to the next tab stop of that one label, so the position of the shortcut depends on the width of the text before it. Two entries with short and long names therefore usually show their shortcuts at different positions.

The second problem is the order of operations. The cut comes first and counts from the start of the label, so it removes the end, which is exactly where the shortcut stands. `maxLabel` is 126. If the command text has 130 characters and is followed by a tab and "F2", the present lines keep the first 126 characters, and both the tab and "F2" are gone.

I therefore split the label before I cut it. `splitLabel` looks for the first tab. Without one, it returns the first `maxLabel` characters and an empty shortcut, which is the same text as today. With one, it takes up to `maxShortcut` characters after the tab, and then limits the text to whatever `maxLabel` leaves over. The two parts together never exceed the existing limit.

For "Copy", a tab and "Ctrl+C", the present code builds one label from all eleven characters. The new code finds the tab at index 4 and takes the six characters "Ctrl+C" as the shortcut. The text may then have up to 120 characters, so "Copy" stays whole. In the example with 130 characters and "F2", the shortcut takes two characters and the text is cut to 124, so "F2" remains readable.

The shortcut needs a bound of its own, because otherwise a very long tail could use up the whole limit and leave no command text. I set it to 32, which is generous for a key combination. A tail of 40 characters is cut to 32, and the text before it may still have 94. The tab itself is not shown, so it does not count towards the limit.

GTK has an accelerator label that stock menu items use, and `gtk_accel_label_set_accel` could fill it. However, it wants a key value and modifiers, so I would have to parse free text such as "Ctrl+C" into them. Any text that does not parse, such as a mouse gesture, would need a second path. The caller has already written the text that should appear, so I show it as it stands in a plain label.

An entry with a shortcut is therefore an empty menu item, or an empty check menu item, with a horizontal box inside. The box holds the text label, which expands, and the shortcut label, which has the dim style class. Both labels are aligned to the start. An entry without a shortcut keeps using the same `_with_mnemonic` constructors as now, so I do not touch the layout of ordinary menus.

A box alone does not make a column. If each shortcut label had only its natural width, "F2" and "Ctrl+Shift+C" would start at different positions, because each would sit at the end of its own row. A horizontal `GtkSizeGroup` gives all shortcut labels of one menu the width of the widest one. Their left edges then line up, and the widest text and the widest shortcut both fit even when they belong to different entries.

The size group must belong to one menu and not to the whole tree, because a long shortcut in a submenu should not widen its parent. The builder already keeps a stack of open menus in `shells_`, so I turn each element into a `Level` that holds the menu and its group. `beginSubmenu` calls `makeEntry` before it opens the new level, so the entry that leads to a submenu lands in the parent's column, which is where it is displayed.

Ownership needs some care. `gtk_size_group_new` returns a reference that the builder owns, while each widget in the group holds one of its own. `closeLevel` can therefore drop the builder's reference as soon as a submenu is complete, and the group lives on with its labels. The root level is never closed by `endSubmenu`, so a destructor closes whatever is still open. Since the builder now owns references, I also forbid copying it.

Access keys have to keep working once the label is no longer the direct child of the menu item. `makeColumn` creates both labels with a mnemonic and names the entry as their mnemonic widget, so "&Copy" with a shortcut still activates the entry. The shortcut text goes through `gtk::mnemonicLabel` as well. That way "&&" means a literal "&" on both sides of the tab, and an underscore in a shortcut is shown as an underscore.

A few odd labels follow from the split. "Copy" with a trailing tab has an empty shortcut, so it becomes an ordinary entry named "Copy". A label that starts with a tab has an empty text and shows only its shortcut. A second tab stays inside the shortcut. Checked and disabled states are set on the entry itself, after its contents are built, so they apply to both kinds of entry, and the insensitive state reaches the labels inside the box.

A test should open a menu and inspect its widgets from a timer, since timers keep running while the menu is up. It should pin down that a label without a tab still has a label as its direct child, and that "Copy" with "Ctrl+C" has a box with those two texts. It should also cover the label of 130 characters with "F2", a toggling item with a shortcut, and two shortcuts of different length in one menu, whose labels should get equal widths. The access key of an entry with a shortcut deserves a check by hand, because it depends on real key handling.

@@ -1,6 +1,11 @@
 // GTK backend of the context menu: builds a GtkMenu from the item tree, pops it up at the
 // pointer and runs a nested main loop until it closes, so timers keep firing meanwhile.
+// A tab in a label separates the text from its shortcut, which gets a column of its own.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kiro/ui/contextmenu.h"
 #include "kiro/ui/loop_gtk.h"
@@ -16,6 +21,31 @@
 };
 
 const char* const numberKey = "kiro-command-number";
+
+// The longest shortcut shown; longer ones are cut.
+constexpr std::size_t maxShortcut = 32;
+// Pixels between the widest text and the shortcut column.
+constexpr int shortcutGap = 24;
+
+struct LabelParts {
+    std::wstring text;
+    std::wstring shortcut;  // empty: the label has none
+};
+
+// Splits a label at its first tab. Both parts together keep to ContextMenu::maxLabel; the
+// text gives way first, so that a long one does not push its shortcut out.
+LabelParts splitLabel(const std::wstring& label) {
+    LabelParts parts;
+    const std::size_t tab = label.find(L'\t');
+    if (tab == std::wstring::npos) {
+        parts.text = label.substr(0, ContextMenu::maxLabel);
+    } else {
+        parts.shortcut = label.substr(tab + 1, maxShortcut);
+        const std::size_t room = ContextMenu::maxLabel - parts.shortcut.size();
+        parts.text = label.substr(0, std::min(tab, room));
+    }
+    return parts;
+}
 
 void onActivate(GtkMenuItem* widget, gpointer data) {
     auto* state = static_cast<PopupState*>(data);
@@ -37,17 +67,24 @@
 
 class GtkMenuBuilder : public ContextMenu::Builder {
 public:
-    GtkMenuBuilder(GtkWidget* menu, PopupState* state) : state_(state) { shells_.push_back(menu); }
+    GtkMenuBuilder(GtkWidget* menu, PopupState* state) : state_(state) { openLevel(menu); }
+
+    ~GtkMenuBuilder() override {
+        while (!levels_.empty()) closeLevel();
+    }
+
+    GtkMenuBuilder(const GtkMenuBuilder&) = delete;
+    GtkMenuBuilder& operator=(const GtkMenuBuilder&) = delete;
 
     void beginSubmenu(const ContextMenu::Item& item) override {
         GtkWidget* entry = makeEntry(item);
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub);
         append(entry);
-        shells_.push_back(sub);
-    }
-
-    void endSubmenu() override { shells_.pop_back(); }
+        openLevel(sub);
+    }
+
+    void endSubmenu() override { closeLevel(); }
 
     void separator() override { append(gtk_separator_menu_item_new()); }
 
@@ -63,23 +100,65 @@
     }
 
 private:
-    static GtkWidget* makeEntry(const ContextMenu::Item& item) {
-        std::wstring label = item.label.substr(0, ContextMenu::maxLabel);
-        const std::string text = gtk::mnemonicLabel(label);
+    // One of the two labels inside an entry that has a shortcut.
+    static GtkWidget* makeColumn(const std::wstring& text, GtkWidget* entry) {
+        GtkWidget* label = gtk_label_new_with_mnemonic(gtk::mnemonicLabel(text).c_str());
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        return label;
+    }
+
+    void fillColumns(GtkWidget* entry, const LabelParts& label) {
+        GtkWidget* text = makeColumn(label.text, entry);
+        GtkWidget* shortcut = makeColumn(label.shortcut, entry);
+        gtk_style_context_add_class(gtk_widget_get_style_context(shortcut),
+                                    GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_size_group_add_widget(levels_.back().shortcuts, shortcut);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, shortcutGap);
+        gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(entry), box);
+    }
+
+    GtkWidget* makeEntry(const ContextMenu::Item& item) {
+        const LabelParts label = splitLabel(item.label);
+        const bool check = item.checked || item.toggles;
         GtkWidget* entry;
-        if (item.checked || item.toggles) {
-            entry = gtk_check_menu_item_new_with_mnemonic(text.c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
+        if (label.shortcut.empty()) {
+            const std::string text = gtk::mnemonicLabel(label.text);
+            entry = check ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
+                          : gtk_menu_item_new_with_mnemonic(text.c_str());
         } else {
-            entry = gtk_menu_item_new_with_mnemonic(text.c_str());
+            entry = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+            fillColumns(entry, label);
         }
+        if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
         if (item.disabled) gtk_widget_set_sensitive(entry, FALSE);
         return entry;
     }
 
-    void append(GtkWidget* entry) { gtk_menu_shell_append(GTK_MENU_SHELL(shells_.back()), entry); }
-
-    std::vector<GtkWidget*> shells_;
+    void append(GtkWidget* entry) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(levels_.back().menu), entry);
+    }
+
+    void openLevel(GtkWidget* menu) {
+        levels_.push_back({menu, gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL)});
+    }
+
+    // The labels in the size group hold references to it, so it lasts as long as they do.
+    void closeLevel() {
+        g_object_unref(levels_.back().shortcuts);
+        levels_.pop_back();
+    }
+
+    // A menu being filled; its shortcut labels share one width and so form a column.
+    struct Level {
+        GtkWidget* menu;
+        GtkSizeGroup* shortcuts;
+    };
+
+    std::vector<Level> levels_;
     PopupState* state_;
 };
 
